When a header write fails while a word list is being started, finished or rearmed, the file and `CurrentList` can end up disagreeing. Starting a list announces it in `CurrentList` even if its header never reached the disk. Finishing or rearming can leave some header fields new and others old. Later code then trusts a list that isn't there, or a count or state that doesn't belong with its neighbours.

After a failed finish or rearm, the header should keep its earlier state, count and kind together. After a failed start, the current list should count as invalid. Successful calls must behave as they do now.

`CurrentList` is meant to hold the values of the last word-use header read or written. `AppendWordUseRecord`, `FinishList` and `RearmTextList` all change the header, and each of them can return a failure while the header and `CurrentList` say different things, or while the header itself is only half changed. The successful paths are fine, so the whole problem lies in the order and number of writes.

The clearest case is the first append. For `position` 0 the code fills `CurrentList` first, copies it into a `WordUseHeader`, encodes that and only then calls `WriteAt`. If the write fails, the function returns -1, but `CurrentList` already carries the new state, count and kind. The program then holds in memory a usable list for which no header was written.

A concrete example is a text list started with `listState` 8 and `wanted` 50 on a file whose header write fails. Today the call returns -1 while `CurrentList` reports state 8 and 50 words for text. With the new order the same call still returns -1, but the state reads 0, and the count and kind stay at whatever they were before the call.

I considered leaving `CurrentList` completely untouched when that write fails, but this would not be safe. A list is probably started on a freshly truncated file, so the previous values would describe a list that has just been erased. Clearing the state before the write covers this case, because an invalid state is what tells other code not to use the list. The remaining values are harmless under an invalid state, and they are replaced as soon as the header is written.

`FinishList` has a different weakness. After ending the chain it patches the count, the kind and the state with three separate `WriteU16` calls. Putting the state last protects the state, but not the other two fields. If the state write is the one that fails, the new count and kind are already in the file next to the old state, and `CurrentList` still holds the old values because it is updated only after the last write.

Take a finished list of five records with state 1 and kind 1, and call `FinishList` with count 3, the same kind and state 2. If the write of the state fails today, the header holds count 3 with state 1, while `CurrentList` still says 5 and 1. With a single header write, a refused write leaves count 5, kind 1 and state 1 in the file, which is what `CurrentList` says as well. The return value is false in both versions.

`RearmTextList` has the same fault with the opposite order: it writes the state first and the kind second. For a spelt-through scrap pad list with state 2 and kind 5, a failure of the second write returns 0 although the file already holds state 4. `CurrentList` keeps state 2. The caller is told that nothing was rearmed, and yet the next reader of the file finds a new list.

Swapping the two writes in `RearmTextList` would be the smallest repair, but it only moves the fault. For a kind that is neither text file nor scrap pad, the kind would become `kTextFile` while the old state stayed, which could present an unrecognised list as a usable one. Restoring the old fields after a failure is no better, since the restoring write goes to the same file and is likely to fail for the same reason.

I therefore want the header to be written with one call. `EncodeHeader` already produces all 14 bytes, so a small helper that encodes a `WordUseHeader` and hands the bytes to `WriteAt` at offset 0 is enough. The three functions can share it. `FinishList` and `RearmTextList` first read the current header with `ReadWordUseHeaderFields`, change the fields they own and write the result back, so `firstRecord` and `tableOffset` return to the file with the values they had.

One detail of that read needs care. `ReadWordUseHeaderFields` normalises the state, so writing back a header that was merely read could turn an odd stored state into 0. This does not matter here, because `FinishList` and `RearmTextList` both assign the state explicitly on every path that reaches the write. In `RearmTextList` the branch for any other kind must therefore set `kInvalid` itself, since the local variable that used to start at that value goes away.

Reading the whole header also leaves the refusals as they are. `RearmTextList` reads two bytes at offset 12 today, so it already needs a file of 14 bytes. `FinishList` needs only four bytes for `ReadFirstRecord`, but a file shorter than the header has no room for a record, and a count of at least 1 is refused there anyway. The chain walk starts from the same `firstRecord` and its checks are untouched.

The end mark in the last record remains a separate write, because it lies in a record and not in the header. It still goes before the header. If the header write fails after it, the chain in the five-record example ends at the third record, at offset 230, while the header keeps its earlier count. That is already possible today when the count write fails. The opposite order would be worse, since it would declare a list finished whose chain has no end. A single `WriteAt` is also no guarantee against a power cut in the middle of the write, but it removes the gaps between separate calls, and those are what this code controls.

With no caller left for the count and kind offsets, `kWordCountAt` and `kListKindAt` have no purpose and should go. `kStateAt` stays, because the state is still accessed on its own elsewhere, and its comment has to speak of that one offset. The comment in `FinishList` about four writes also becomes false and has to describe two. The stored bytes after a successful call are the same as today, so existing files are not affected.

Tests should use `SetWriteHookForTesting` to refuse a chosen write. For a refused first append I would check for -1 and a current state of 0, and for a refused header write in `FinishList` and `RearmTextList` I would compare state, count and kind with their values before the call, both in the file and in `CurrentList`. A test on the successful path should confirm that `tableOffset` survives finishing a dictionary list. Any existing test that counts writes would need checking, because `FinishList` now makes two instead of four and `RearmTextList` one instead of two.

@@ -19,11 +19,9 @@
 using HeaderBytes = std::array<std::uint8_t, kWordUseHeaderSize>;
 using RecordBytes = std::array<std::uint8_t, kWordUseRecordSize>;
 
-// The state, count and kind offsets let WriteU16 patch one header field in place. They must agree
-// with the literal offsets in EncodeHeader and ReadWordUseHeaderFields.
+// Lets the state be read or patched without the rest of the header. It must agree with the literal
+// offset in EncodeHeader and ReadWordUseHeaderFields.
 constexpr std::size_t kStateAt = 4;
-constexpr std::size_t kWordCountAt = 10;
-constexpr std::size_t kListKindAt = 12;
 constexpr std::size_t kWordWidth = 41;
 constexpr std::size_t kAnswerAt = 41;
 constexpr std::size_t kNextAt = 104;
@@ -101,6 +99,14 @@
     return file.WriteAt(offset, b);
 }
 
+// Writes all 14 bytes with a single WriteAt. Fields that belong together, such as state and word
+// count, therefore cannot be split by a failure between two writes.
+bool WriteHeader(LearnerFile& file, const WordUseHeader& header) {
+    HeaderBytes b{};
+    EncodeHeader(header, b);
+    return file.WriteAt(0, b);
+}
+
 // The states are single values, not flags to combine, so 3 is refused. 0 is refused as well, which
 // is why FinishList cannot be used to mark a list invalid.
 bool IsStoredState(int value) {
@@ -220,25 +226,26 @@
 
     std::uint64_t offset = 0;
     if (position == 0) {
-        // CurrentList is set first and the header is then filled from it, so both carry the same
-        // values, already narrowed to their stored widths.
+        // The new list replaces the current one, so the state in memory is invalid until the
+        // header has been written and stays so when that write fails.
         CurrentList& list = state.currentList();
-        list.SetState(text, static_cast<std::uint16_t>(listState));
-        list.SetWordCount(text, static_cast<std::uint16_t>(request.wanted));
-        list.SetListKind(text, static_cast<std::uint16_t>(request.listKind));
-        list.tableOffset = text ? 0 : word.tableOffset;
-        list.firstRecord = kWordUseHeaderSize;
+        list.SetState(text, list_state::kInvalid);
         WordUseHeader header;
-        header.firstRecord = list.firstRecord;
-        header.state = list.State(text);
-        header.tableOffset = list.tableOffset;
-        header.wordCount = list.WordCount(text);
-        header.listKind = list.ListKind(text);
-        HeaderBytes b{};
-        EncodeHeader(header, b);
-        if (!file.WriteAt(0, b)) {
+        header.firstRecord = kWordUseHeaderSize;
+        header.state = static_cast<std::uint16_t>(listState);
+        header.tableOffset = text ? 0 : word.tableOffset;
+        header.wordCount = static_cast<std::uint16_t>(request.wanted);
+        header.listKind = static_cast<std::uint16_t>(request.listKind);
+        if (!WriteHeader(file, header)) {
             return -1;
         }
+        // Filled from the header, so both carry the same values, already narrowed to their stored
+        // widths.
+        list.firstRecord = header.firstRecord;
+        list.tableOffset = header.tableOffset;
+        list.SetState(text, header.state);
+        list.SetWordCount(text, header.wordCount);
+        list.SetListKind(text, header.listKind);
         offset = kWordUseHeaderSize;
     } else {
         if (lastNext < 0) {
@@ -273,14 +280,19 @@
     if (!IsStoredState(listState) || count < 1 || count > 0xFFFF) {
         return false;
     }
-    const std::int64_t first = ReadFirstRecord(file);
+    // The whole header is needed: it is written back below with firstRecord and tableOffset as
+    // they are here.
+    WordUseHeader header;
+    if (!ReadWordUseHeaderFields(file, header)) {
+        return false;
+    }
     const auto size = file.Size();
     // A count above what the file can hold is refused before the walk; 230 bytes have room for two
     // records, so 3 fails here.
-    if (first < 0 || !size || static_cast<std::uint64_t>(count) > Capacity(*size)) {
-        return false;
-    }
-    auto offset = static_cast<std::uint64_t>(first);
+    if (!size || static_cast<std::uint64_t>(count) > Capacity(*size)) {
+        return false;
+    }
+    std::uint64_t offset = header.firstRecord;
     WordUseRecord record;
     for (int place = 0;; ++place) {
         if (!IsRecordOffset(offset, *size) || !ReadWordUseRecord(file, offset, record) ||
@@ -299,18 +311,18 @@
         offset = record.next;
     }
     record.next = kEndOfList;
-    // The writes stop at the first failure and the state goes last, so an earlier failure leaves
-    // the previous state in the header. CurrentList is updated only after all four have succeeded.
-    if (WriteWordUseRecord(file, offset, record) < 0 ||
-        !WriteU16(file, kWordCountAt, static_cast<std::uint16_t>(count)) ||
-        !WriteU16(file, kListKindAt, static_cast<std::uint16_t>(kind)) ||
-        !WriteU16(file, kStateAt, static_cast<std::uint16_t>(listState))) {
+    header.state = static_cast<std::uint16_t>(listState);
+    header.wordCount = static_cast<std::uint16_t>(count);
+    header.listKind = static_cast<std::uint16_t>(kind);
+    // The end mark goes first, so the header never declares a list finished whose chain is still
+    // open. CurrentList is updated only after both writes have succeeded.
+    if (WriteWordUseRecord(file, offset, record) < 0 || !WriteHeader(file, header)) {
         return false;
     }
     CurrentList& list = state.currentList();
-    list.SetWordCount(text, static_cast<std::uint16_t>(count));
-    list.SetListKind(text, static_cast<std::uint16_t>(kind));
-    list.SetState(text, static_cast<std::uint16_t>(listState));
+    list.SetWordCount(text, header.wordCount);
+    list.SetListKind(text, header.listKind);
+    list.SetState(text, header.state);
     return true;
 }
 
@@ -325,25 +337,24 @@
 // list is stored with state 4, yet 8 is returned, so read the state from CurrentList or the header
 // instead.
 int RearmTextList(AppState& state, LearnerFile& file) {
-    std::array<std::uint8_t, 2> kindBytes{};
-    if (!file.ReadAt(kListKindAt, kindBytes)) {
+    WordUseHeader header;
+    if (!ReadWordUseHeaderFields(file, header)) {
         return 0;
     }
-    int kind = bytes::GetU16(kindBytes.data());
-    int listState = list_state::kInvalid;
-    if (kind == list_kind::kTextFile) {
-        listState = list_state::kNewTextList;
-    } else if (kind == list_kind::kScrapPad) {
-        listState = list_state::kNewScrapPadList;
+    if (header.listKind == list_kind::kTextFile) {
+        header.state = list_state::kNewTextList;
+    } else if (header.listKind == list_kind::kScrapPad) {
+        header.state = list_state::kNewScrapPadList;
     } else {
-        kind = list_kind::kTextFile;
-    }
-    if (!WriteU16(file, kStateAt, static_cast<std::uint16_t>(listState)) ||
-        !WriteU16(file, kListKindAt, static_cast<std::uint16_t>(kind))) {
+        header.state = list_state::kInvalid;
+        header.listKind = list_kind::kTextFile;
+    }
+    // State and kind change in one write, so a result of 0 does not leave a rearmed state behind.
+    if (!WriteHeader(file, header)) {
         return 0;
     }
-    state.currentList().SetState(true, static_cast<std::uint16_t>(listState));
-    state.currentList().SetListKind(true, static_cast<std::uint16_t>(kind));
+    state.currentList().SetState(true, header.state);
+    state.currentList().SetListKind(true, header.listKind);
     return list_state::kNewTextList;
 }
 
